Setting a variant from the type name CURRENCY and a text sends the text through a double. A currency value is a 64-bit count of ten-thousandths, so large amounts change: 900719925474.0993 is stored as 900719925474.0992, and the largest storable amount is cut to 920000000000000.

A plain decimal text (optional minus sign, digits, optional point and decimals) should be stored exactly whenever it fits the currency type. Further decimals should be rounded by the digits as written, with halves away from zero. Texts in another form, and amounts that do not fit, should give what they give today.

`SetTyped` handles the type name CURRENCY with a single call, `SetCurrency(value.ToDouble())`. The text becomes a double, `SetCurrency` multiplies it by 10000, and `llround` turns the product into the `INT64` count of units that the variant holds. Both the text and the stored value are decimal and exact, so the double between them is the one step that can lose something.

The loss starts earlier than the size of `INT64` suggests. From 2^39, which is 549755813888, neighbouring doubles are about 0.000122 apart, which is more than one currency unit of 0.0001. Some amounts with four decimals therefore have no double close enough to round back to the right unit. From 2^53 units upward the product has a second limit, because a double can then represent only even whole numbers.

Take the text "900719925474.0993", which means 9007199254740993 units. The nearest double is about 900719925474.09924, and its product with 10000 rounds to 9007199254740992. The variant ends up holding 900719925474.0992, and `SetTyped` still answers 1. Nothing tells the caller that the last decimal has changed.

The second weakness is at the edge of the range. `SetCurrency` limits the product to 9.2e18 in both directions so that `llround` stays defined, but `INT64` goes on to 9223372036854775807. The text "922337203685477.5807" is a valid currency amount, yet today it becomes 9200000000000000000 units, which is 920000000000000. A value set through `SetCurrencyUnits` can hold that amount, but its decimal text cannot bring it back through `SetTyped`.

This matters because the type name and the text belong together in this platform: the XML writer for variables stores the result of `GetTypeString` as an attribute of the value. A type name and a text should be enough to restore an amount, and a currency type exists precisely so that amounts do not drift in their last decimals.

I want to read the digits straight into an integer. A file-local function, `ReadCurrencyUnits`, goes through the text, collects the whole digits and up to four decimals in a `UINT64`, and fills missing decimals with zeros. `SetTyped` then passes the result to `SetCurrencyUnits`, which already stores units without conversion. No declaration has to change, because the function lives in the anonymous namespace.

Adjusting `SetCurrency` instead would not help. Its parameter is a double, so the digits are already gone when it starts, and a wider clamp would fix only the edge of the range. It also serves callers that really do have a double, for whom its rounding and limits are right. I leave its code alone and only say in its comment why plain texts no longer pass through it.

The new function is deliberately strict about what it accepts: an optional minus sign, at least one digit, then optionally a point with any number of decimals, and then the end of the text. For anything else it answers false, and `SetTyped` falls back to `SetCurrency(value.ToDouble())`. An exponent, a leading blank or plus sign, or a unit after the number therefore gives the same result as before. I prefer this to reimplementing the rules of `ToDouble`, since a second copy of them could differ in small ways. A text such as ".5" also takes the old path, and that costs nothing because such an amount is below 1, where a double is fine.

Overflow needs care, because the check has to come before the multiplication. `AppendDecimalDigit` compares the value so far with `(limit - digit) / 10` and refuses the digit if the result would exceed the limit. The limit is `LLONG_MAX` for positive amounts and one more for negative ones, since `INT64` reaches one unit further below zero. The negative result is formed as `-(INT64)(v - 1) - 1`, which avoids negating a number that has no positive counterpart in `INT64`.

Rounding beyond four decimals depends only on the fifth decimal: 5 or more raises the magnitude by one unit. That is the rule of halves away from zero that `SetCurrency` documents, now applied to the written digits instead of their binary approximation. "1.23456" gives 12346 units on both paths. A text whose fifth decimal is a final 5 can differ from today if its double, once multiplied, falls slightly below the half. The written digits are the better authority there, and the task asks for this.

With the new lines "900719925474.0993" gives 9007199254740993 units, and "922337203685477.5807" gives 9223372036854775807. The lowest amount, "-922337203685477.5808", gives the lowest `INT64` instead of -9200000000000000000. Ordinary amounts do not move: "12.5" is 125000 units under both the present and the new lines.

Amounts that do not fit keep today's limit. "1000000000000000" makes the function answer false, and `SetCurrency` then stores 9200000000000000000 units as it does now. This means that a text just past the range gives a smaller amount than the largest one that fits, which is slightly odd. Moving that limit would change the result for out-of-range texts and for callers that pass doubles, so I keep it out of this work. The same fallback applies when rounding up would step over the limit.

Two neighbouring points stay as they are. `ToDouble` on a currency value still divides the units by 10000.0, so it gives only a close double for a large amount; its comment should say so and point to `GetCurrencyUnits`. The reader of currency columns in the dataset XML calls `SetCurrency` with a double itself, so it does not benefit from this change and would need its own.

A test should call `SetTyped` with CURRENCY and compare `GetCurrencyUnits` for the two large examples, the lowest amount, and a small amount such as "-0.5", which must give -5000. It should pin the rounding with "1.00005" giving 10001 and "-1.00005" giving -10001, and "1.00004999" giving 10000. For the fallback, an exponent such as "1.5e3" and the out-of-range "1000000000000000" should give the same units as `SetCurrency` does with the text's `ToDouble` value. The "[null]" text is tested before the type name, so it still empties the value.

@@ -2,6 +2,7 @@
 #include "qz/QzVariant.h"
 #include "../QzClassInternal.h"
 
+#include <limits.h>
 #include <math.h>
 #include <new>
 
@@ -21,6 +22,20 @@
     return &empty;
 }
 
+// The decimals a currency unit stands for: one unit is 0.0001.
+const int kUnitDecimals = 4;
+
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Puts one more decimal digit at the end of v. Answers false, with v unchanged, when the result
+// would exceed limit; the test comes first, so the multiplication cannot overflow.
+bool AppendDecimalDigit(UINT64& v, UINT64 digit, UINT64 limit)
+{
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+    return true;
+}
+
 // Limits the value before the cast, because casting a double outside the int range is undefined.
 // Not-a-number gives 0, and -2.9 gives -2.
 int ClampToInt(double v)
@@ -29,6 +44,55 @@
     if (v >= 2147483647.0) return 0x7FFFFFFF;
     if (v <= -2147483648.0) return (int)0x80000000;
     return (int)v;  // truncated
+}
+
+// Reads a plain decimal text as currency units without a double in between, so that no digit of
+// a large amount is lost. The text is an optional "-", at least one digit, and optionally "." with
+// any number of decimals; nothing may follow. Decimals after the fourth round the last unit, with
+// halves away from zero. Answers false, with units unchanged, for any other form and for an amount
+// outside the INT64 range.
+bool ReadCurrencyUnits(const wchar_t* text, INT64& units)
+{
+    const wchar_t* p = text;
+    const bool negative = *p == L'-';
+    if (negative) ++p;
+    // The negative side of INT64 reaches one unit further.
+    const UINT64 limit = (UINT64)LLONG_MAX + (negative ? 1 : 0);
+    UINT64 v = 0;
+
+    if (!IsDecimalDigit(*p)) return false;
+    for (; IsDecimalDigit(*p); ++p) {
+        if (!AppendDecimalDigit(v, (UINT64)(*p - L'0'), limit)) return false;
+    }
+
+    int decimals = 0;
+    bool roundUp = false;
+    if (*p == L'.') {
+        for (++p; IsDecimalDigit(*p); ++p) {
+            if (decimals < kUnitDecimals) {
+                if (!AppendDecimalDigit(v, (UINT64)(*p - L'0'), limit)) return false;
+            } else if (decimals == kUnitDecimals) {
+                // The first digit dropped decides alone; those after it cannot change the side.
+                roundUp = *p >= L'5';
+            }
+            ++decimals;
+        }
+    }
+    if (*p) return false;
+
+    // "12.5" has one decimal; the missing ones count as zeros.
+    for (; decimals < kUnitDecimals; ++decimals) {
+        if (!AppendDecimalDigit(v, 0, limit)) return false;
+    }
+    if (roundUp) {
+        if (v == limit) return false;
+        ++v;
+    }
+
+    // The lowest INT64 has no positive counterpart, so it is reached from one unit above.
+    if (!negative) units = (INT64)v;
+    else units = v ? -(INT64)(v - 1) - 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -120,7 +184,8 @@
 void Qz_Variant::SetInt(int v) { Reset(QZ_VT_INT); m_u.i = v; }
 void Qz_Variant::SetDouble(double v) { Reset(QZ_VT_DOUBLE); m_u.d = v; }
 // Stores ten-thousandths, with halves rounded away from zero: 1.23456 becomes 12346 units, which
-// is 1.2346.
+// is 1.2346. A double cannot hold every large amount to the last unit, so SetTyped reads plain
+// decimal texts with ReadCurrencyUnits and comes here only for the others.
 void Qz_Variant::SetCurrency(double v)
 {
     double units = v * 10000.0;
@@ -190,7 +255,8 @@
     }
 }
 
-// A date gives its variant time here, while ToInteger gives 0 for it.
+// A date gives its variant time here, while ToInteger gives 0 for it. A large currency amount may
+// lose its last decimals in the double; GetCurrencyUnits has it exactly.
 double Qz_Variant::ToDouble() const
 {
     switch (m_type) {
@@ -250,7 +316,9 @@
 const wchar_t* Qz_Variant::GetTypeString() const { return GetTypeString(m_type); }
 
 // Answers 0 only for a date that cannot be read, and the value is then empty. An unknown or
-// missing type name stores the text as a string.
+// missing type name stores the text as a string. A currency text that is a plain decimal number,
+// such as "-12.5", is stored exactly when it fits; other forms are read as a double, and amounts
+// that do not fit get the limits of SetCurrency.
 int Qz_Variant::SetTyped(const wchar_t* typeName, const wchar_t* text)
 {
     if (!text) text = L"";
@@ -269,7 +337,9 @@
     } else if (is(L"DECIMAL") || is(L"DOUBLE")) {
         SetDouble(value.ToDouble());
     } else if (is(L"CURRENCY")) {
-        SetCurrency(value.ToDouble());
+        INT64 units = 0;
+        if (ReadCurrencyUnits(value.GetString(), units)) SetCurrencyUnits(units);
+        else SetCurrency(value.ToDouble());
     } else if (is(L"DATE")) {
         Qz_DateTime t;
         if (!t.FromString(text)) {
